Interrupting a session of several repeated runs throws away most of what it has already measured. The statistics and the JSON document are only made after the last repetition, so Ctrl-C or a terminate signal during run 3 of 5 leaves neither, although two runs are complete.

When such a session receives SIGINT or SIGTERM, it should finish the repetition in progress, say on standard error that it stopped early, and then produce its usual closing output from the runs it has. It should still end as interrupted. The same signal sent again must end it at once, and a single run must react as it does today.

The need follows from the order of the closing steps. The loop runs from 1 to `options.repeat`, and `close_results_file`, the statistics and the JSON document come after it. No signal handler is installed around the loop, and `<csignal>` is not among the includes, so SIGINT or SIGTERM has its default effect and ends the process wherever it happens to be.

Take a repeat of 5 with a JSON file named, and SIGINT in the middle of run 3. Today the reports of runs 1 and 2 have already gone through `save_report`, but the process ends before `session_statistics` is called and before the JSON document is committed. The figures of both finished runs are in `session.runs` and are lost with the process. The longer the session, the more an interruption costs.

With the new code the signal is only noted. Run 3 finishes, is added to `session.runs` and is saved, and then the loop prints "whetstone: interrupted, stopped after run 3 of 5" and leaves. The results file is closed, the statistics cover three runs, and the document is written from the same three. Only after that does the program end by SIGINT, which a POSIX shell usually shows as status 130.

I stop between repetitions and not inside one. A repetition cut off halfway has no usable figures, and the steps talk through globals, so leaving from the middle would need a way to undo a half-built report. The end of the loop body is the one point where the run has been copied into the session and its report has been saved. The price is a delay of up to one repetition, and for anybody unwilling to wait the same signal sent again ends the program immediately.

That second signal works because `note_interruption` sets the signal back to `SIG_DFL` before it records the number. The language lets a handler call `std::signal` for the signal being handled, so this is safe there. Printing a message from the handler would not be, which is why the line on standard error comes from the loop. The number is kept in a `std::atomic<int>` because a threaded run has several threads and the handler may run on any of them.

The watch covers only sessions with a repeat above 1. A single run has nothing finished to rescue, so waiting for its end would only make Ctrl-C feel broken. For the same reason I create the watch directly before the loop: a signal during calibration, when nothing has been reported yet, still ends the program at once.

A signal that was being ignored when the program started should stay ignored. Scripts that start background jobs often rely on this for SIGINT. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN`, put it back and leave that signal unwatched. If the call returns `SIG_ERR`, the signal is also left unwatched and keeps its present effect.

Handlers are process-wide state, and `run_with_options` is also called from unit tests inside a larger process. The watch therefore remembers the previous handlers and restores them in `stop`, which its destructor calls as well. That covers the early return after a failed threaded run. In that case the program still returns 1 with its own message, and a noted signal is not raised again.

The condition for statistics has to change too. Today `options.repeat > 1` is enough, and the comment about `front()` depends on the loop having stored at least two runs. With an early stop that no longer holds: SIGINT in run 1 of 2 leaves a single run. I replace the condition with `session.runs.size() > 1`, held in `several_runs`, and use it for the console block and for the pointer given to `json_document`. That session then gets no statistics and a document with one run, while a session that completes gets the same answer from the new condition as from the old one.

Ending through the signal needs care, because `std::raise` with the default action runs no destructors and does not flush stdio. If `commit` has failed, its temporary file is probably still waiting to be removed by the `JsonFile` destructor, so `end_by_signal` calls `discard` first. It then flushes standard output, since text redirected to a file could otherwise stay in the buffer, most obviously when only one run was done and the statistics block with its own `fflush` was skipped.

I considered returning an ordinary status after an interruption and decided against it. A shell script that runs several commands in sequence decides whether to stop by looking at whether the child died from the signal, so a plain 1 or 0 could make it carry on with the next command. Because the previous handlers are restored before `std::raise`, a calling process with a handler of its own receives the signal there instead, and the function then returns 1.

`stop` is called before the noted signal is checked and before `Sleep(1000)`. Had the handler still been in place during that pause, a Ctrl-C there would be noted and never acted on. A signal that arrives during the last repetition, or while the closing steps run, is still honoured at the end. It prints no early-stop message, because every repetition asked for has been done. If an output could not be written in an interrupted session, the error line is printed as usual and the signal decides how the program ends.

The document's settings are still built from `options`, so the repeat count in it is probably the count asked for, while its list of runs is shorter. I think that is right, since it shows that the session was cut short without a new field in a stored format. Whether any reader of the document expects the two to agree still has to be checked.

A test can install its own SIGINT handler, start a session with a repeat of 3 and raise SIGINT from another thread during the first run. It should find one run in the JSON document, no statistics, its own handler called once and a return value of 1. A second case that raises the signal in run 2 should find statistics over two runs. A third should leave SIGINT ignored, raise it, and expect all three runs and a status of 0. An uninterrupted session should find the caller's handlers in place again afterwards.

@@ -4,8 +4,10 @@
  * leaves its figures in the global run_figures, which is copied into the session; when thread CPUs
  * are given, the threaded run first replaces those figures by its totals. After the last
  * repetition the results file is closed, statistics are made if there were several runs, and the
- * JSON document is put in place last. Because the steps talk through globals, their order is part
- * of the design.
+ * JSON document is put in place last. SIGINT or SIGTERM in a session of several runs stops it
+ * after the repetition in progress; the runs done by then go through the same closing steps, and
+ * the program then ends by that signal. Because the steps talk through globals, their order is
+ * part of the design.
  */
 #include "run.h"
 #include "build_info.h"
@@ -16,7 +18,9 @@
 #include "../platform/windows_api.h"
 #include "../driver/report_notes.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,7 +46,8 @@
 // The JSON document is written to a temporary file beside its final name and
 // renamed over it when complete. The temporary file is first made (and
 // removed again) before anything is measured, so that a name that cannot be
-// written is found at once, and an interrupted run leaves nothing behind.
+// written is found at once, and a program ended while it measures leaves no
+// temporary file behind.
 class JsonFile {
 public:
     // Covers the early returns of run_with_options too. After a successful commit temporary_ is
@@ -134,6 +139,89 @@
     if (runs < 2 || !standard_error_is_terminal()) return;
     std::fprintf(stderr, "whetstone: run %d of %d\n", run, runs);
     std::fflush(stderr);
+}
+
+// Said whether or not standard error is a terminal: a log should show too that the session is
+// shorter than it was asked to be.
+void show_early_stop(int run, int runs)
+{
+    std::fprintf(stderr, "whetstone: interrupted, stopped after run %d of %d\n", run, runs);
+    std::fflush(stderr);
+}
+
+// The signal that asked the session to stop; 0 while none came. It is atomic because the handler
+// may run on any thread of a threaded run.
+std::atomic<int> noted_signal{0};
+
+void note_interruption(int number)
+{
+    // The same signal sent again then has its default effect and ends the program at once.
+    std::signal(number, SIG_DFL);
+    noted_signal = number;
+}
+
+// While it watches, SIGINT and SIGTERM are noted rather than ending the program, so that a session
+// can stop between two repetitions and keep what it measured. The handlers found at the start are
+// put back by stop(), at the latest by the destructor.
+class InterruptionWatch {
+public:
+    explicit InterruptionWatch(bool wanted)
+    {
+        noted_signal = 0;
+        if (!wanted) return;
+        for (Watched& watched : watched_) {
+            const Handler previous = std::signal(watched.number, note_interruption);
+            if (previous == SIG_ERR) continue;
+            // A signal ignored from the start, as in a background job, stays ignored.
+            if (previous == SIG_IGN) {
+                std::signal(watched.number, SIG_IGN);
+                continue;
+            }
+            watched.previous = previous;
+            watched.active = true;
+        }
+    }
+
+    ~InterruptionWatch() { stop(); }
+
+    InterruptionWatch(const InterruptionWatch&) = delete;
+    InterruptionWatch& operator=(const InterruptionWatch&) = delete;
+
+    // May be called repeatedly. A signal noted before stays noted.
+    void stop()
+    {
+        for (Watched& watched : watched_) {
+            if (!watched.active) continue;
+            std::signal(watched.number, watched.previous);
+            watched.active = false;
+        }
+    }
+
+    int noted() const { return noted_signal; }
+
+private:
+    using Handler = void (*)(int);
+
+    struct Watched {
+        int number;
+        Handler previous;
+        bool active;
+    };
+
+    Watched watched_[2] = {{SIGINT, SIG_DFL, false}, {SIGTERM, SIG_DFL, false}};
+};
+
+// Ends the program as the noted signal would have, so that a calling shell sees an interrupted
+// command. To be called once the watch has stopped. It returns only when the caller of this
+// program's run has a handler of its own for the signal; the result is then the exit status.
+int end_by_signal(int number, JsonFile& json_file)
+{
+    // The default action runs no destructor and flushes no stream, so both are seen to here: a
+    // failed commit may have left its temporary file.
+    json_file.discard();
+    std::fflush(stdout);
+    std::raise(number);
+    return 1;
 }
 
 std::string json_document(const Options& options, const std::string& date,
@@ -195,6 +283,9 @@
     Session session;
     std::vector<ThreadedRun> threaded_runs;
     bool saved = true;
+    // Only a session of several runs has finished runs to keep; a single run, and the calibration
+    // above, are ended by a signal at once.
+    InterruptionWatch interruptions(options.repeat > 1);
     for (int run = 1; run <= options.repeat; ++run) {
         show_progress(run, options.repeat);
         // The first run uses the date captured before calibration; each later run takes its own.
@@ -225,13 +316,20 @@
         session.runs.push_back(run_figures);
         // save_report() stands first so that it is still called after an earlier save has failed.
         saved = save_report() && saved;
+        // Here the repetition is complete: its figures are in the session and its report is saved.
+        if (interruptions.noted() != 0 && run < options.repeat) {
+            show_early_stop(run, options.repeat);
+            break;
+        }
     }
     if (!close_results_file()) saved = false;
 
     SessionStatistics statistics;
-    if (options.repeat > 1) {
+    // The runs done are counted, not those asked for: an interrupted session may hold only one.
+    const bool several_runs = session.runs.size() > 1;
+    if (several_runs) {
         statistics = session_statistics(session.runs);
-        // With a repeat above 1 the loop has stored at least two runs, so front() exists.
+        // There are at least two runs here, so front() exists.
         std::string text = statistics_text(statistics, session.runs.front());
         const char* governor = governor_other_than_performance(system_cpu_directory);
         if (governor) {
@@ -243,7 +341,7 @@
     }
     if (!options.json_file.empty()) {
         const std::string document =
-            json_document(options, date, session.runs, options.repeat > 1 ? &statistics : nullptr,
+            json_document(options, date, session.runs, several_runs ? &statistics : nullptr,
                           threaded_runs);
         if (!json_file.commit(document, problem)) {
             std::fprintf(stderr, "whetstone: cannot write JSON file %s: %s\n",
@@ -251,6 +349,10 @@
             saved = false;
         }
     }
+    // Stopped before the check, so that a signal from here on, during the pause below too, has its
+    // usual effect instead of being noted and forgotten.
+    interruptions.stop();
+    if (interruptions.noted() != 0) return end_by_signal(interruptions.noted(), json_file);
     if (!saved) return 1;
     Sleep(1000);
     return 0;
